The PCM sample writers and the default payload map are tested only through a locked flow, with payloads of a few samples. The case table never sends a 144-byte payload, although its loop already allows for one.

Please test the writers on their own: one channel into one column, payloads that cross the ring's end or stop inside a frame, and channel numbers outside the frame. Also cover the payload map over all payload types, Opus packets the decoder refuses, and a flow's packet crossing the ring's end. Existing checks must stay as strict.

The PCM test drives everything through `start`, which sends one teaching packet and then the case's payload, and it compares ring slots from L + 144 on. That proves the whole path for a small set of formats. When a row fails, however, it does not say whether the format decision, the timing lock or the sample writer is at fault. The writers are public functions with a clear contract of their own, so I want them checked directly as well.

The table also has an odd hole. The loop computes `n` as 48 when the payload is 144 bytes and as the size of `expected` otherwise, yet the longest payload in the table is twelve bytes. The special branch is therefore dead. A 144-byte payload is exactly what the default map treats specially, as mono 24-bit whatever the payload type, so the most interesting map rule has a branch waiting for it and no row that uses it.

I fill that hole with a row that sends `ramp(0x100000)` as PT 112 to a flow without a fixed format. The first three bytes are 0x10, 0x00, 0x00. Read as PT 112's 16-bit stereo, the first slot would take the second byte and be 0. Read as mono 24-bit, it is 0x100000 scaled, about 0.125. Today no row can tell these two readings apart, and the new one expects the second.

For that row I list all 48 expected samples rather than only the first few. The helper `ramp_played` computes them with the same step of 4099 that the payload uses. Then `n` is simply the size of `expected`, and the branch on 144 goes away without loosening anything, because the check that nothing follows the payload still starts at the same slot in every existing row.

I add two more rows while I am there. One selects the right channel of a 16-bit stereo payload, where the second byte 0xFF must come out as a negative value. The other selects the last channel of an eight-channel 24-bit frame. Both pass through the same loop, so they also check the level that the flow records from the first sample.

The direct tests need a buffer of exactly the payload's size, because that is how the sanitizer build notices a read past the end. `feed` already does this copy internally. I move the copy into `exact_copy` and let `feed` call it, so the flow tests and the direct tests share one rule. The temporary returned by `exact_copy` lives until the end of the full call expression, so passing its pointer is safe.

Counting foreign writes needs an empty ring, and the flow fixture already aligns and clears it in `SetUp`. I give those two statements the name `ring_clear` and call it from both places. Next to it, `ring_written` counts the non-zero floats in the whole storage rather than in one column, so a sample that lands in a neighbouring column or outside the aligned ring shows up as a wrong total.

The first writer test uses column 47, the last one, because the next float in memory already belongs to the following row. It starts at slot 8189, so three of its seven frames lie before the ring's end and four after it. It runs through one to eight channels and every channel in them, for both sample widths. Each slot must hold that channel's sample, and the total must be exactly seven.

The second test cuts a stereo payload at every length from 0 to 12 bytes. The contract says that a frame is written if it starts inside the payload and that missing bytes read as zero. With seven bytes, the last of them 0x4B, the second 24-bit frame has begun: channel 0 must give 0x4B0000 scaled, and channel 1, which lies wholly past the end, must give 0. I compute the expected values from a copy padded with zeros to 18 bytes, which states the rule directly.

In the same loop I check the stereo down-mix. For it I use a comparison with a small tolerance instead of exact equality, since the contract fixes the sum and the -3 dB factor but not the order of the roundings. All the bytes are below 0x80, so both channels are positive and no cancellation can magnify a rounding difference. The two down-mix rows in the table keep their exact comparison, and `downmix_f` evaluates the same expression that they spell out now.

The third test passes channel numbers outside the frame: minus one, the channel count itself, a larger number, and channel 0 of a frame with no channels. The writers promise to write nothing then, so the whole storage must stay zero. I keep this at the writer level. What a flow does with an impossible configured channel is a separate question that still has to be checked, and I do not want to pin it by accident.

On the flow side I add one test for a packet that crosses the ring's end. With the usual spacing, sequence number 13 plays from L + 240, which is 0xFFFFFFF0. That leaves 16 slots before both the clock and the ring wrap, and 32 after. Every one of its 48 samples is compared, and the total must be 144 non-zero samples, because the teaching packet is not played and the three after it are. The counters follow from four packets in order.

The map gets its own loop over payload types 0 to 127. For 144 bytes the answer must always be mono 24-bit. For other sizes, types 96 to 118 must match their own entry and the rest must match the entry of PT 96. I compare field values and not addresses, because the interface does not promise that the result points into the table. Two entries are pinned literally, PT 96 and PT 112, since the table rows already rely on them. Otherwise the loop would only compare the table with itself.

For Opus I add only the refusal side. Four short packets with a stereo header break the framing rules: two equal halves with an odd number of bytes, a missing size, a missing count and a count of zero. The decoder returns an error for each, and the writer must then leave the ring empty. I leave out the `skip` argument, because the interface does not say in which slots the remaining frames land, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include "routing/xpt.h"
 #include "support/rtp_wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <opus.h>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Leak checks need ptrace, which containers often refuse; leaks are not what this build looks for.
@@ -28,15 +31,38 @@
         v.push_back(base + k * 4099);
     return pcm24(v);
 }
-// From a buffer of exactly the datagram's size, so that the sanitizer build catches any read past it.
-void feed(rtp_ep *ep, const bytes &p, uint32_t now)
+// A copy in a buffer of exactly the data's size, so that the sanitizer build catches any read past it.
+std::unique_ptr<uint8_t[]> exact_copy(const bytes &p)
 {
     std::unique_ptr<uint8_t[]> b(new uint8_t[p.size()]);
     if (!p.empty())
         memcpy(b.get(), p.data(), p.size());
-    rtp_ep_recv_packet(ep, b.get(), int(p.size()), now);
+    return b;
+}
+void feed(rtp_ep *ep, const bytes &p, uint32_t now)
+{
+    rtp_ep_recv_packet(ep, exact_copy(p).get(), int(p.size()), now);
 }
 float s24f(int32_t x) { return float(x) * int24_to_float; }
+// A 16-bit sample is its second byte, taken as the high one.
+float s16f(uint8_t second) { return float(int8_t(second)) * 256 * int16_to_float; }
+float downmix_f(int32_t l, int32_t r) { return float(double((float(l) + float(r)) * int24_to_float) * 0.707946); }
+std::vector<float> ramp_played(int32_t base) // what ramp(base) leaves in the ring
+{
+    std::vector<float> v;
+    for (int k = 0; k < 48; k++)
+        v.push_back(s24f(base + k * 4099));
+    return v;
+}
+void ring_clear()
+{
+    mix_inp_init();
+    memset(mix_inp_storage, 0, sizeof mix_inp_storage);
+}
+int ring_written() // non-zero samples in the whole storage, whatever their column
+{
+    return int(std::count_if(std::begin(mix_inp_storage), std::end(mix_inp_storage), [](float v) { return v != 0.0f; }));
+}
 
 class RtpRecvFlow : public ::testing::Test { // state: one fresh flow, mono L24, automatic delay
 protected:
@@ -48,8 +74,7 @@
 
     void SetUp() override
     {
-        mix_inp_init();
-        memset(mix_inp_storage, 0, sizeof mix_inp_storage);
+        ring_clear();
         dst_init(dst, I);
         dst->fmt = rtp_fmt{RTP_FMT_PCM, 24, 48000, 1};
         dst->channel_mode = -1;
@@ -104,6 +129,18 @@
     packet(18, ramp(6));
     EXPECT_NE(played(18), 0.0f);
     EXPECT_EQ(counters(), "count 8 good 3 drop 3 dupl 2 seqe 3 srst 2 reset 2 late 0");
+}
+
+TEST_F(RtpRecvFlow, PacketAcrossTheRingEndKeepsEverySample)
+{
+    start();
+    packet(12, ramp(2));
+    packet(13, ramp(3)); // plays from L + 240 = 0xFFFFFFF0: 16 slots before the wrap, 32 after it
+    const std::vector<float> want = ramp_played(3);
+    for (int k = 0; k < 48; k++)
+        EXPECT_EQ(slot(L + 240 + uint32_t(k)), want[size_t(k)]) << k;
+    EXPECT_EQ(ring_written(), 3 * 48); // 11, 12 and 13; 10 only taught
+    EXPECT_EQ(counters(), "count 4 good 3 drop 0 dupl 0 seqe 0 srst 1 reset 1 late 0");
 }
 
 TEST_F(RtpRecvFlow, EarlySenderRelocksLateOneKeepsTheLockFor2Point5Seconds)
@@ -139,6 +176,78 @@
     EXPECT_EQ(written(L, 400), 2);
 }
 
+using pcm_writer = decltype(&mix_inp_S24_n); // the 16-bit writer has the same signature
+
+// One writer on its own, into an empty ring.
+void write_alone(pcm_writer w, const bytes &p, uint32_t ts, int ichan, int nchan, int c)
+{
+    ring_clear();
+    w(exact_copy(p).get(), int(p.size()), ts, ichan, nchan, c);
+}
+
+TEST(RtpRecvWriters, EachChannelFillsOneColumnAcrossTheRingEnd)
+{
+    const uint32_t ts = MIX_RING_MASK - 2; // three frames before the ring's end, four after it
+    const int col = MIX_INP_MAX - 1;       // the next float belongs to the following row
+    for (int nchan = 1; nchan <= 8; nchan++) {
+        std::vector<int32_t> v;
+        bytes b;
+        for (int k = 1; k <= 7 * nchan; k++) {
+            v.push_back((k % 2 ? k : -k) * 0x10203);
+            b.insert(b.end(), {0x55, uint8_t(k % 2 ? k : -k)}); // the first byte is not used
+        }
+        for (int c = 0; c < nchan; c++) {
+            write_alone(mix_inp_S24_n, pcm24(v), ts, col, nchan, c);
+            for (int f = 0; f < 7; f++)
+                EXPECT_EQ(*mix_slot(ts + uint32_t(f), col), s24f(v[size_t(f * nchan + c)])) << nchan << " " << c << " " << f;
+            EXPECT_EQ(ring_written(), 7) << nchan << " " << c;
+            write_alone(mix_inp_S16_n, b, ts, col, nchan, c);
+            for (int f = 0; f < 7; f++)
+                EXPECT_EQ(*mix_slot(ts + uint32_t(f), col), s16f(b[size_t(2 * (f * nchan + c) + 1)])) << nchan << " " << c << " " << f;
+            EXPECT_EQ(ring_written(), 7) << nchan << " " << c;
+        }
+    }
+}
+
+// Stereo payloads cut at every byte: a frame counts when it starts inside, its missing bytes are zero.
+TEST(RtpRecvWriters, MissingBytesOfTheLastFrameAreZero)
+{
+    const uint32_t ts = 100;
+    for (int len = 0; len <= 12; len++) {
+        bytes p;
+        for (int k = 0; k < len; k++)
+            p.push_back(uint8_t(0x21 + 7 * k));
+        bytes padded = p;
+        padded.resize(18);
+        for (int c = 0; c < 2; c++) {
+            write_alone(mix_inp_S24_n, p, ts, 3, 2, c);
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(*mix_slot(ts + uint32_t(f), 3), s24f(be24(&padded[size_t(6 * f + 3 * c)]))) << len << " " << c;
+            EXPECT_LE(ring_written(), (len + 5) / 6) << len << " " << c;
+            write_alone(mix_inp_S16_n, p, ts, 3, 2, c);
+            for (int f = 0; f < 3; f++)
+                EXPECT_EQ(*mix_slot(ts + uint32_t(f), 3), s16f(padded[size_t(4 * f + 2 * c + 1)])) << len << " " << c;
+            EXPECT_LE(ring_written(), (len + 3) / 4) << len << " " << c;
+        }
+        ring_clear();
+        mix_inp_S24_2_downmix(exact_copy(p).get(), len, ts, 3);
+        for (int f = 0; f < 3; f++)
+            EXPECT_FLOAT_EQ(*mix_slot(ts + uint32_t(f), 3),
+                            downmix_f(be24(&padded[size_t(6 * f)]), be24(&padded[size_t(6 * f + 3)]))) << len;
+        EXPECT_LE(ring_written(), (len + 5) / 6) << len;
+    }
+}
+
+TEST(RtpRecvWriters, ChannelOutsideTheFrameWritesNothing)
+{
+    const bytes p(48, 0x11);
+    for (const auto &[nchan, c] : {std::pair(2, -1), std::pair(2, 2), std::pair(1, 1), std::pair(8, 9), std::pair(0, 0)})
+        for (const pcm_writer w : {&mix_inp_S24_n, &mix_inp_S16_n}) {
+            write_alone(w, p, 0, 3, nchan, c);
+            EXPECT_EQ(ring_written(), 0) << c << " of " << nchan;
+        }
+}
+
 TEST_F(RtpRecvFlow, PcmWritersScaleSelectDownMixAndFeedTheLevelTap)
 {
     struct pcm_case {
@@ -147,23 +256,25 @@
         bytes payload;
         std::vector<float> expected;
     };
-    const float s16 = 256 * int16_to_float;
     const std::vector<pcm_case> cases = {
         {"L24 mono", 24, 1, -1, 101, pcm24({-0x800000, 0x7FFFFF, 1, -1}), {s24f(-0x800000), 1.0f, s24f(1), s24f(-1)}},
         {"L24 right", 24, 2, 1, 101, pcm24({1, 0x123456, 2, -0x123456}), {s24f(0x123456), s24f(-0x123456)}},
-        {"L24 down-mix", 24, 2, -1, 101, pcm24({0x7FFFFF, -0x200000}),
-         {float(double((float(0x7FFFFF) + float(-0x200000)) * int24_to_float) * 0.707946)}},
-        {"L16 second byte", 16, 2, 0, 101, {0x12, 0x34, 0x7F, 0xFF, 0x00, 0x80, 1, 1}, {0x34 * s16, -128 * s16}},
+        {"L24 last of eight", 24, 8, 7, 101, pcm24({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {s24f(8), s24f(18)}},
+        {"L24 down-mix", 24, 2, -1, 101, pcm24({0x7FFFFF, -0x200000}), {downmix_f(0x7FFFFF, -0x200000)}},
+        {"L16 second byte", 16, 2, 0, 101, {0x12, 0x34, 0x7F, 0xFF, 0x00, 0x80, 1, 1}, {s16f(0x34), s16f(0x80)}},
+        {"L16 right", 16, 2, 1, 101, {0x12, 0x34, 0x7F, 0xFF, 0x00, 0x80, 1, 1}, {s16f(0xFF), s16f(1)}},
         {"partial frame: zeros past the end", 24, 1, 0, 101, {0, 0, 1, 0x40}, {s24f(1), s24f(0x400000)}},
-        {"map: PT 112 is 16-bit stereo", 0, 0, -1, 112, {0, 0x20, 9, 9, 0, 0x30, 9, 9}, {0x20 * s16, 0x30 * s16}},
-        {"map: unknown PT is 24-bit stereo", 0, 0, -1, 50, pcm24({4, 6}), {float(double(10 * int24_to_float) * 0.707946)}},
+        {"map: PT 112 is 16-bit stereo", 0, 0, -1, 112, {0, 0x20, 9, 9, 0, 0x30, 9, 9}, {s16f(0x20), s16f(0x30)}},
+        {"map: 144 bytes are mono for PT 112 too", 0, 0, -1, 112, ramp(0x100000), ramp_played(0x100000)},
+        {"map: unknown PT is 24-bit stereo", 0, 0, -1, 50, pcm24({4, 6}), {downmix_f(4, 6)}},
     };
     for (const pcm_case &c : cases) {
         SetUp();
         dst->fmt = rtp_fmt{RTP_FMT_PCM, c.bps, 48000, c.nchan};
         dst->channel_mode = c.chn;
         start(c.payload, c.pt);
-        const size_t n = c.payload.size() == 144 ? 48 : c.expected.size();
+        const size_t n = c.expected.size();
         for (size_t k = 0; k < c.expected.size(); k++)
             EXPECT_EQ(slot(L + 144 + uint32_t(k)), c.expected[k]) << c.what << " sample " << k;
         EXPECT_EQ(written(L + 144 + uint32_t(n), 100), 0) << c.what;
@@ -201,6 +312,22 @@
     opus_encoder_destroy(enc);
     for (int i = 0; i < 2; i++)
         opus_decoder_destroy(rtp_dsts[20 + i].opus_dec);
+}
+
+TEST(RtpRecvOpus, PacketsTheDecoderRefusesWriteNothing)
+{
+    ring_clear();
+    rtp_dst *d = &rtp_dsts[20];
+    dst_init(d, 20);
+    d->fmt = rtp_fmt{RTP_FMT_OPUS, 16, 48000, 2};
+    d->channel_mode = -1;
+    d->opus_dec = opus_decoder_create(48000, 2, nullptr);
+    // a stereo header, then: two equal halves of one byte, no size, no frame count, a count of zero
+    for (const bytes &p : {bytes{0x05, 0xAA}, bytes{0x06}, bytes{0x07}, bytes{0x07, 0x00}}) {
+        mix_inp_opus(exact_copy(p).get(), int(p.size()), 480, d);
+        EXPECT_EQ(ring_written(), 0) << int(p[0]) << " " << p.size();
+    }
+    opus_decoder_destroy(d->opus_dec);
 }
 
 // Hostile datagrams: nothing is read outside the received bytes (the sanitizer build checks that), nothing
@@ -259,6 +386,27 @@
     expect_ring_clean();
 }
 
+// The default map: 144 bytes are mono 24-bit, else PT 96..118 decide, and any other type counts as PT 96.
+TEST(RtpRecvMap, PayloadSizeComesBeforeTheType)
+{
+    for (int pt = 0; pt < 128; pt++) {
+        const vantrel_rtpmap_entry *mono = vantrel_rtpmap_default_get(144, pt);
+        EXPECT_EQ(mono->channels, 1) << pt;
+        EXPECT_EQ(mono->bits_per_sample, 24) << pt;
+        const bool own = pt >= RTPMAP_PT_FIRST && pt < RTPMAP_PT_FIRST + RTPMAP_SIZE;
+        const vantrel_rtpmap_entry &want = rtpmap[own ? pt - RTPMAP_PT_FIRST : 0];
+        for (int len : {0, 143, 145, 288}) {
+            const vantrel_rtpmap_entry *e = vantrel_rtpmap_default_get(len, pt);
+            EXPECT_EQ(e->channels, want.channels) << pt << " " << len;
+            EXPECT_EQ(e->bits_per_sample, want.bits_per_sample) << pt << " " << len;
+        }
+    }
+    for (const auto &[pt, bits] : {std::pair(96, 24), std::pair(112, 16)}) {
+        EXPECT_EQ(rtpmap[pt - RTPMAP_PT_FIRST].channels, 2) << pt;
+        EXPECT_EQ(rtpmap[pt - RTPMAP_PT_FIRST].bits_per_sample, bits) << pt;
+    }
+}
+
 // Back-off of a stream that listens on its own group (interface 10.0.0.2):
 // a running back-off re-arms on others' datagrams, never on our own.
 TEST(RtpBackoff, OthersArmAndReArmOwnDatagramsNever)
